The mask category pop-up is covered by one long test that checks the textures folders, a remembered custom folder, remembered files and the remembered index in a row. If an assertion ends it early, the later parts do not run, and the remembered choice stays in the standard user defaults, which other tests share.

Please make these four subjects separate tests that each start from a clean state and leave no remembered choice behind, even when they fail. Keep every existing check. Also check that the custom entry disappears from the menu once the choice is forgotten.

The test CategoryPopUpFromFoldersAndRememberedChoice is really four tests in one body. It fills a menu from a temporary textures folder, then remembers a custom folder, then remembers files, and finally stores and clears a category index. The folder stage leans on what the stage before it left in the pop-up, and the file stage on what the folder stage left in the user defaults.

The cleanup is the weak point. clearRemembered() runs as the first statement of the test and again just before its final check. The stages in between use ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion returns from the test function at once. Any such failure therefore skips the second clearRemembered().

A concrete case shows the effect. Suppose the second fillMasksPopupMenu call, the one after the folder has been chosen, answers false. Under the present lines the test returns there, and RecentMasksCustomFolderURL still holds a bookmark to the temporary custom folder, which QTemporaryDir deletes on the way out. Whatever reads the standard user defaults next finds a remembered folder that no longer exists. The file stage and the index stage have not run at all, so the report says nothing about them.

With the new lines the same failure ends only the folder test. The destructor of its MasksMenu runs during the return and clears the three keys. The file test and the index test then start with nothing remembered and report their own results.

I tie the cleanup to an object's lifetime, because a destructor runs on every way out of a scope, including the early return of a fatal assertion. RememberedChoiceReset does only that: it calls clearRemembered() in its constructor and in its destructor. Its copy operations are deleted, so no second copy can clear the defaults in the middle of a test.

The obvious alternative is a googletest fixture with SetUp and TearDown. The suite is called StyleInspectorEffectsRules and its tests are written with TEST, and googletest refuses to mix TEST and TEST_F under one suite name. I would have to convert the whole suite or put the pop-up tests into a suite of their own. A plain struct declared at the top of a test gives the same guarantee and keeps the suite name, so a filter on that name still selects these tests.

MasksMenu holds what the three menu tests share: the reset, the temporary textures folder, the pop-up and the list of chosen items. Its constructor creates the same eight folders in the same order and the same loose.jpg, and the comment that explains which of them become entries moves along with them. Its fill() calls fillMasksPopupMenu with the same kind of action and the path of that textures folder. The reset is the first member, so it is constructed before the others and destroyed after them.

The action in fill() captures this, which is safe only while the MasksMenu stays in place. The deleted copy operations of the reset member make MasksMenu non-copyable as well, so the pointer cannot end up referring to a different object. The pop-up that keeps the action is itself a member, so the two go away together.

Splitting the test removes state that some checks silently relied on, and I have to put that state back explicitly. The folder stage says that it fills the same pop-up a second time and that the exact title list proves the earlier entries were replaced. On its own, that test would fill the menu just once, and the statement would be false. It therefore calls fill() once before the folder is chosen.

The file stage has the same issue. Its check that the custom folder key is null proves a removal only if a folder was remembered first, and until now the folder stage provided that. The new file test therefore remembers the folder itself and asserts that the key is not null before it chooses the files. Without this step the check would pass on a key that was never set.

Forgetting a choice is something the present test never looks at through the menu. It calls clearRemembered() only before the first fill and near the end, where just the index is read afterwards. In the folder test I clear the choice after the custom entry has been verified, fill again and expect "Masks", "-", "Metal", "Wood", "-", "Custom Folder...". For the same pop-up the list goes from seven titles back to six. This follows from two things already checked: a fill without a remembered choice gives exactly that list, and a fill replaces the earlier entries.

In the file test I also assert that the pop-up has 7 items before the entry at index 5 is read. Separators count as items, so the two category groups and their separators occupy positions 0 to 4, the remembered files sit at 5 and "Custom Folder..." comes last. If the files entry were missing there would be 6 items, and index 5 would silently be the "Custom Folder..." entry. The count makes that failure easy to understand.

The index test needs no folders and no pop-up, so it declares only a RememberedChoiceReset. It still stores 4, reads 4 back, calls clearRemembered() in its body and expects 0 afterwards. That explicit call has to stay, because it is the subject of the last check and not just cleanup.

The defaults are still cleared and not restored to what they held before, exactly as the present test treats them, and I leave that behaviour alone. The one outward change is the test names: CategoryPopUpFromFoldersAndRememberedChoice gives way to CategoryPopUpFromFolders, CategoryPopUpWithARememberedFolder, CategoryPopUpWithRememberedFiles and RememberedCategoryIndex. Probably nothing selects the old name on its own, but a script that does would have to be checked. The existing expectations keep their values, so what is demanded of the program itself grows only by the forgotten entry, the item count and the precondition in the file test.

@@ -39,14 +39,48 @@
   file.write("mask");
 }
 
-// The remembered choice lives in the standard user defaults, which are shared beyond one test. The
-// pop-up test calls this at its start and again at its end.
+// The remembered choice lives in the standard user defaults, which are shared beyond one test. Tests
+// that store a choice hold a RememberedChoiceReset, which calls this at their start and end.
 void clearRemembered() {
   auto& defaults = vl::UserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(Keys::RecentMasksCustomFolderURL);
   defaults.removeObjectForKey(Keys::RecentMasksCustomFileURLList);
   defaults.removeObjectForKey(Keys::RecentMasksSelectedIndex);
 }
+
+// Starts a test without a remembered choice and leaves none behind. The destructor also runs when
+// a failed assertion ends the test early.
+struct RememberedChoiceReset {
+  RememberedChoiceReset() { clearRemembered(); }
+  ~RememberedChoiceReset() { clearRemembered(); }
+  RememberedChoiceReset(const RememberedChoiceReset&) = delete;
+  RememberedChoiceReset& operator=(const RememberedChoiceReset&) = delete;
+};
+
+// A category pop-up over a temporary textures folder, with nothing remembered at first.
+struct MasksMenu {
+  MasksMenu() {
+    // Only some of these become menu entries. "Masks" comes first in its own group, then "Metal"
+    // and "Wood" in alphabetical order although they are created the other way round. The other
+    // folders, the hidden one and the loose file don't appear.
+    for (const char* folder : {"Masks", "fx", "3DEnvironment", "3DPanoramas", "Normals", "Wood", "Metal", ".hidden"})
+      QDir(textures.path()).mkpath(folder);
+    touch(textures.path() + "/loose.jpg");
+  }
+
+  // Fills the pop-up from the textures folder and the choice remembered at this moment.
+  bool fill() {
+    // The action gets the chosen menu item itself, so the receiver can read the category from its
+    // data and the kind of entry from its tag.
+    auto action = [this](QAction* item) { chosen.push_back(item); };
+    return fillMasksPopupMenu(&popUp, action, textures.path().toStdString());
+  }
+
+  RememberedChoiceReset reset;
+  QTemporaryDir textures;
+  vl::PopUpButton popUp;
+  std::vector<QAction*> chosen;
+};
 
 // The stored direction is a fraction of a full turn: 45 degrees give 45 / 360 = 0.125 and 270 give
 // 0.75. The radius is stored unchanged as the offset.
@@ -120,35 +154,25 @@
   for (const Case& c : cases) EXPECT_EQ(folderToLoad(c.category, c.custom, "/bundle/Textures"), c.folder) << c.category;
 }
 
-TEST(StyleInspectorEffectsRules, CategoryPopUpFromFoldersAndRememberedChoice) {
-  clearRemembered();
-  QTemporaryDir textures;
-  // Only some of these become menu entries. "Masks" comes first in its own group, then "Metal" and
-  // "Wood" in alphabetical order although they are created the other way round. The other folders,
-  // the hidden one and the loose file don't appear.
-  for (const char* folder : {"Masks", "fx", "3DEnvironment", "3DPanoramas", "Normals", "Wood", "Metal", ".hidden"})
-    QDir(textures.path()).mkpath(folder);
-  touch(textures.path() + "/loose.jpg");
-  const std::string texturesPath = textures.path().toStdString();
-
-  vl::PopUpButton popUp;
-  std::vector<QAction*> chosen;
-  // The action gets the chosen menu item itself, so the receiver can read the category from its
-  // data and the kind of entry from its tag.
-  auto action = [&](QAction* item) { chosen.push_back(item); };
-  ASSERT_TRUE(fillMasksPopupMenu(&popUp, action, texturesPath));
-  EXPECT_EQ(titles(popUp), (QStringList{"Masks", "-", "Metal", "Wood", "-", "Custom Folder..."}));
-  const auto items = popUp.itemArray();
+TEST(StyleInspectorEffectsRules, CategoryPopUpFromFolders) {
+  MasksMenu menu;
+  ASSERT_TRUE(menu.fill());
+  EXPECT_EQ(titles(menu.popUp), (QStringList{"Masks", "-", "Metal", "Wood", "-", "Custom Folder..."}));
+  const auto items = menu.popUp.itemArray();
   // Separators take up positions in the item array, which is why "Metal" is at 2 and the custom
   // entry at 5.
   EXPECT_EQ(items[0]->data().toString(), "Masks");
   EXPECT_EQ(items[2]->data().toString(), "Metal");
   EXPECT_EQ(vl::tagOf(items[5]), VLEnvironmentInterface::kChooseCustomFolderTag);
   items[2]->trigger();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen.back(), items[2]);
-
-  // One chosen folder is remembered as the custom folder, the file list dropped.
+  ASSERT_EQ(menu.chosen.size(), 1u);
+  EXPECT_EQ(menu.chosen.back(), items[2]);
+}
+
+// One chosen folder is remembered as the custom folder, the file list dropped.
+TEST(StyleInspectorEffectsRules, CategoryPopUpWithARememberedFolder) {
+  MasksMenu menu;
+  ASSERT_TRUE(menu.fill());
   QTemporaryDir custom;
   touch(custom.path() + "/a.png");
   touch(custom.path() + "/b.jpg");
@@ -164,14 +188,29 @@
             custom.path().toStdString());
   // Fills the same pop-up a second time. The exact title list also shows that the earlier entries
   // were replaced and not added to.
-  ASSERT_TRUE(fillMasksPopupMenu(&popUp, action, texturesPath));
-  EXPECT_EQ(titles(popUp),
+  ASSERT_TRUE(menu.fill());
+  EXPECT_EQ(titles(menu.popUp),
             (QStringList{"Masks", "-", "Metal", "Wood", "-", QFileInfo(custom.path()).fileName(), "Custom Folder..."}));
-  EXPECT_EQ(vl::tagOf(popUp.itemArray()[5]), VLEnvironmentInterface::kCustomFolderTag);
+  EXPECT_EQ(vl::tagOf(menu.popUp.itemArray()[5]), VLEnvironmentInterface::kCustomFolderTag);
   // The title shows just the folder's name, while the data keeps the full path needed to load it.
-  EXPECT_EQ(popUp.itemArray()[5]->data().toString(), custom.path());
-
-  // Files (and a vanished one) become the file list; the folder is dropped.
+  EXPECT_EQ(menu.popUp.itemArray()[5]->data().toString(), custom.path());
+
+  // Once the choice is forgotten, the next fill drops its entry as well.
+  clearRemembered();
+  ASSERT_TRUE(menu.fill());
+  EXPECT_EQ(titles(menu.popUp), (QStringList{"Masks", "-", "Metal", "Wood", "-", "Custom Folder..."}));
+}
+
+// Files (and a vanished one) become the file list; the folder is dropped.
+TEST(StyleInspectorEffectsRules, CategoryPopUpWithRememberedFiles) {
+  MasksMenu menu;
+  QTemporaryDir custom;
+  touch(custom.path() + "/a.png");
+  touch(custom.path() + "/b.jpg");
+  auto& defaults = vl::UserDefaults::standardUserDefaults();
+  // Remembers the folder beforehand, so that the check for null below proves its removal.
+  ASSERT_EQ(rememberCustomChoice({custom.path().toStdString()}), VLEnvironmentInterface::kCustomFolderTag);
+  ASSERT_FALSE(defaults.objectForKey(Keys::RecentMasksCustomFolderURL).isNull());
   const std::string a = (custom.path() + "/a.png").toStdString();
   const std::string b = (custom.path() + "/b.jpg").toStdString();
   // Of the three paths the missing one is left out. The list keeps the order of the other two, so
@@ -182,13 +221,18 @@
   ASSERT_TRUE(list.isArray());
   ASSERT_EQ(list.arrayValue().size(), 2u);
   EXPECT_EQ(KWSecurityScopedBookmark::resolveBookmark(list.arrayValue()[1]), b);
-  ASSERT_TRUE(fillMasksPopupMenu(&popUp, action, texturesPath));
-  QAction* files = popUp.itemArray()[5];
+  ASSERT_TRUE(menu.fill());
+  // All chosen files share one entry; without it, index 5 would be "Custom Folder...".
+  ASSERT_EQ(menu.popUp.numberOfItems(), 7);
+  QAction* files = menu.popUp.itemArray()[5];
   EXPECT_EQ(vl::tagOf(files), VLEnvironmentInterface::kCustomFilesTag);
   // For chosen files the item's data is a list of paths, not a single string as for a folder, so
   // readers must look at the tag first.
   EXPECT_EQ(files->data().toStringList(), (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
-
+}
+
+TEST(StyleInspectorEffectsRules, RememberedCategoryIndex) {
+  RememberedChoiceReset reset;
   rememberCategoryIndex(4);
   EXPECT_EQ(rememberedCategoryIndex(), 4);
   clearRemembered();
